The checks for damaged profile headers always spoil the current level and the locked level together, and stop once the player is read. Cover headers with just one of level, locked level or time out of range, and check that saving the player stores the corrected values.

The damaged rows in the table, 26/27, -1/0 and INT_MIN/INT_MIN, each put the current level and the locked level out of range at once, and they pair that with a time that is huge or no number at all. A ReadProfile that dropped both levels as soon as one was bad would give the same results for these rows. The loop also ends at the player's fields, so nothing here says what the file holds after the player is saved again.

I add three rows to the existing table, because the loop already sends each case through the file. With 26/10 and 12.9, only the level is bad, so the player should get level 0, Unlocked 9 and total 12. With 9/27 and -12.9, the level stays 9, Unlocked falls back to 1 and the total is -12, which also pins cutting towards zero on the negative side. With 9/10 and 1e300, both levels survive as 9 and only the time is held at INT_MAX.

For the way back, the loop has to keep the profile object it reads, since the present call passes a temporary. WriteProfile then saves that object, and a further object loads the file. Checking the written object itself would show only memory, not what reached the disk. For 26/27 with 1e300 the present lines stop at level 0, Unlocked 1 and INT_MAX; the new lines also expect the file to hold CurrentLevel 0, LockedLevel 2 and INT_MAX as a double.

LockedLevel is stored one higher than Unlocked, so the expected value is c.unlocked + 1, which cannot overflow because every expected Unlocked is between 0 and 25. A double holds every int exactly, so comparing the time for equality is safe even at INT_MIN and INT_MAX. I leave infinities out, because I would first have to check whether they are treated like NAN or like a very large time. The program itself needs no change.

@@ -111,6 +111,10 @@
       {26, 27, 1e300, 0, 1, INT_MAX},             // past the arrays; a time past any int
       {-1, 0, NAN, 0, 1, 0},                      // below them; no number at all
       {INT_MIN, INT_MIN, -1e300, 0, 1, INT_MIN},  // a subtraction that would overflow
+      // One value out of range at a time; the other two are read as from a sound file.
+      {26, 10, 12.9, 0, 9, 12},                   // only the level
+      {9, 27, -12.9, 9, 1, -12},                  // only the open levels
+      {9, 10, 1e300, 9, 9, INT_MAX},              // only the time
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.currentLevel) + "/" + std::to_string(c.lockedLevel));
@@ -121,9 +125,17 @@
     p->Save();
     // Read through a new object, so the values have to pass through the file and not just the
     // memory of p.
-    ASSERT_EQ(player().ReadProfile(TProfile::Create("Holly"), 1), 1);
+    auto loaded = TProfile::Create("Holly");
+    ASSERT_EQ(player().ReadProfile(loaded, 1), 1);
     EXPECT_EQ(std::tie(player().Level, player().Unlocked, player().TotalTimeTaken),
               std::tie(c.level, c.unlocked, c.total));
+    // Writing the player back mends the file: it then holds the values kept above, LockedLevel
+    // again one higher than Unlocked. Another new object shows what reached the disk.
+    ASSERT_EQ(player().WriteProfile(loaded), 1);
+    auto mended = TProfile::Create("Holly");
+    mended->Load();
+    EXPECT_EQ(std::tie(mended->CurrentLevel, mended->LockedLevel, mended->TimeTaken),
+              std::make_tuple(c.level, c.unlocked + 1, static_cast<double>(c.total)));
   }
 }
 
